When the order book opens a stock whose master entry has not arrived yet, it keeps the previous stock's master and base price, or has none at all. It stays that way after the entry arrives, until another snapshot comes in, so prices are judged against the wrong base. The shown stock should pick up its own master entry with its next real-time push once the entry exists. The base price, the book's master values and the record's name should then be right, the tile should be told, and the whole view should repaint. Stocks that already have their master should behave as before.

The master entry reaches the order book in one place today, which is OnSnapshot. If the data manager returns an entry for the snapshot's code, m_masterCode, m_basePrice and m_master are replaced. If it returns nothing, all three keep what they had, and the comment there says so. That is a sensible fallback at the moment of the snapshot, but the real-time branch of ProcessPacket never looks again. It only compares STKCD with m_code and passes the packet on by its RES value.

Suppose the view shows 000100 with a KPRC of 50000, and then a snapshot for 000200 arrives while the master has no entry for it. m_code becomes 000200, but m_masterCode stays 000100 and m_basePrice stays 50000. If the entry for 000200 arrives a moment later with a KPRC of 12000, each following push of 000200 still leaves 50000 in place. With the new behaviour, the first push of 000200 after the entry exists sets m_masterCode to 000200 and m_basePrice to 12000, before the push itself is handled. The other example is a very first snapshot without an entry: m_masterCode is empty and m_basePrice is 0 until a push finds the master.

The state already says when a lookup is needed, because m_masterCode differs from m_code exactly when the kept master is not the shown stock's own. No extra flag is required. Before the first snapshot both strings are empty and therefore equal, so nothing is looked up then. For a stock that has its master, the cost per push is one string comparison, and the push takes the same path as now.

I do the lookup in the real-time branch, after the STKCD check, rather than in OnPricePush alone. A stock that has not traded yet can receive book pushes without any price push, and it needs its base price just as much. Having the dispatcher notify the worker when master entries arrive would avoid the lookup, but it would need a new path between the two classes for a rare case. The price of my choice is that each push of a stock the master still lacks takes the dispatch mutex briefly. I accept that, since OnSnapshot already takes the same mutex on this thread.

Lock order matters here. The dispatch mutex comes before m_lock, so the entry must be copied before m_lock is entered, as OnSnapshot does. The worker can read m_code and m_masterCode for the comparison without the lock, because it is the only thread that writes them. The kept values, the book's master values and the record then change together under m_lock, so a reader never sees a new base price beside an old master.

One edge case is an entry filed under the shown code whose own SHCODE says something else. OnSnapshot accepts such an entry and keys it by its own SHCODE, so the two codes would differ for good. Without a check, each push would take the entry again and repaint the whole view. I therefore ignore a late entry unless its SHCODE equals the shown code, and I leave the snapshot's handling of it alone.

The record's name follows the entry's HNAME and keeps its present value if the entry has no such element. A book push may not notify the tile by itself, so the late master queues the same kRealTime notice that the tile gets elsewhere. If the push is a price push, the tile probably hears twice that one time, which is harmless. The base price can affect the whole picture, so I mark everything as changed and request a repaint right there, which also covers a push whose RES is neither HOGA nor CPRC.

A test should send a snapshot for a code without an entry, add the entry, send one HOGA push, and check the base price in the paint state and the name in the record. A second test should do the same with a previous stock's master in place. A third should check that a push while the entry is still missing keeps the previous base price and does not mark everything as changed.

@@ -24,6 +24,25 @@
   return std::u16string(buf, buf + n);
 }
 
+// Makes `entry` the kept master: its own SHCODE, its base price and the copy.
+void KeepMaster(Packet entry, std::u16string& masterCode, std::int32_t& basePrice, MasterEntryCopy& kept) {
+  masterCode = entry.GetValue(tag::SHCODE);
+  basePrice = entry.GetIntValue(tag::KPRC);
+  kept = MasterEntryCopy(masterCode, std::move(entry));
+}
+
+// The master entry of the shown `code` when the kept one is another stock's
+// (or there is none) and the entry has arrived since the snapshot. Takes the
+// dispatch mutex: call it before m_lock.
+std::optional<Packet> CopyLateMaster(const CDataManager& dataManager, const std::u16string& code,
+                                     const std::u16string& masterCode) {
+  if (masterCode == code) return std::nullopt;
+  std::optional<Packet> entry = dataManager.CopyMasterEntry(code);
+  // An entry that names another code would be taken anew with every push.
+  if (entry && entry->ViewValue(tag::SHCODE) != code) entry.reset();
+  return entry;
+}
+
 }  // namespace
 
 CHogaWorker::CHogaWorker(CDataManager& dataManager, IMessagePoster& poster, const HogaTargets& targets,
@@ -111,6 +130,20 @@
       // Only the worker writes m_code: a push of another stock is dropped
       // without the lock.
       if (packet->ViewValue(tag::STKCD) != m_code) break;
+      // The stock may have been shown before its master entry arrived.
+      if (std::optional<Packet> late = CopyLateMaster(m_dm, m_code, m_masterCode)) {
+        {
+          CCritSecLock lock(m_lock);
+          KeepMaster(std::move(*late), m_masterCode, m_basePrice, m_master);
+          const Packet* kept = KeptMaster();
+          m_book.SetMaster(kept);
+          if (m_pRecord) m_pRecord->HNAME = kept->GetValue(tag::HNAME, m_pRecord->HNAME);
+          Queue(m_tileWindow.load(), WindowMessage(UM_PACKET_EVENT, static_cast<std::uintptr_t>(gbn::kRealTime), 0));
+          m_changes.AddEverything();
+        }
+        PostQueued();
+        RequestRepaint();
+      }
       const std::u16string_view kind = packet->ViewValue(tag::RES);
       if (kind == res::HOGA) {
         OnBookPush(*packet);
@@ -156,13 +189,9 @@
               .With(std::make_unique<std::u16string>(code)),
           hoga_work::TextBytes(code));
     m_today = DecimalText(businessDate);
-    // A code the master lacks keeps the previous master and base price.
-    const bool found = master.has_value();
-    if (found) {
-      m_masterCode = master->GetValue(tag::SHCODE);
-      m_basePrice = master->GetIntValue(tag::KPRC);
-      m_master = MasterEntryCopy(m_masterCode, std::move(master));
-    }
+    // A code the master lacks keeps the previous master and base price until
+    // a push of the stock finds its entry (ProcessPacket).
+    if (master) KeepMaster(std::move(*master), m_masterCode, m_basePrice, m_master);
     const RecordContext context{&m_master, businessDate, serverTime};
 
     m_quote.code = m_code;
